The program building tests look at one shader stage more than the other, so a fault in the untested half could pass. A compile failure is checked for the fragment shader alone, the result of a failed link is dropped, and a missing vertex file is not tried. The captured texts also do not say which shader received them. Please cover the vertex compile failure, the link failure and the missing vertex file, including that no shader is left behind. Also cover ownership after a successful build, a shader that outlives its program, and more section orders in the split table.

The promise that these tests have to pin down comes from RenderProgram. After a successful CompileAndLink the program owns both shaders, with the vertex shader added first, and after a failure every shader made on the way is destroyed. A build can fail at the vertex compile, at the fragment compile or at the link, and loading from files adds a missing file for either half.

FragmentThatDoesNotCompileLeavesNoShader covers just one of these exits. It passes kPlainVertexShader with kBrokenFragmentShader, looks for a log line that starts with "shader compile error: ", and expects the registry count to be before + 1. That is a good check, but a vertex shader leaked when its own compile fails would not disturb it, because the vertex text there is valid.

The link exit is worse off. CombinedSourceReachesTheCompilerAsTwoTexts calls LoadCombinedSource with texts that are not GLSL, and its comment says that the link fails, yet the call ignores the returned bool. If the load reported success there, or left both shaders attached, the test would still pass, since it goes on to look only at the captured texts.

I want the failure checks to be the same for every exit, so I move them into the fixture. ExpectNoShaderLeft takes the program and the expected registry count, and checks that the program has no dependent and that the count matches. ExpectBuildFails takes the count before it creates the program, runs CompileAndLink, and passes before + 1 on. This keeps the present strength: the one extra resource is still the program, and anything more is a shader left behind.

Both checks are needed. A shader could be unlinked from the program and still be alive in the registry, in which case FirstDependent() is null but the count is too high. Reading the count alone says that something leaked, but not whether the program still holds it.

For the link failure with real GLSL I use kColoredVertexShader from the shared test support, which declares shade as a varying vec4, together with a new fragment text that declares shade as a vec2. Each text is valid by itself, so both compile and the type mismatch is found at the link. I prefer this to a fragment shader that reads a varying the vertex shader never declares, because differing types for one name leave a linker less room to be lenient. The test also expects zero compile error lines, which shows that the failure really comes from the link and not from a typing mistake in the new text.

CompileErrorCount takes over the prefix search from the old loop. The two compile failures expect more than zero lines, exactly as strict as the logged flag is now. I do not demand one line precisely, because the number of messages is not what these tests are about.

The non-GLSL load gets its result checked as well. There I take the count after the program exists and expect it to be unchanged after the failed load. It is a separate case from the mismatch, because ShaderSourceCapture makes the compile status read as success, so the build reaches the link with shaders that the driver never accepted.

ShaderSourceCapture has a smaller gap: Source receives the shader name but stores only the string. The static sink points at the vector of texts, so there is nowhere to put the name. I make sink point at the capture itself and add a shaders vector filled in step with texts. A second static pointer would also work, but then two pointers would have to be set and cleared together. With sink still being the one static pointer, the destructor's clearing of it stays correct as it is. The combined text test can then compare shaders[0] with the GL name of the program's vertex shader and shaders[1] with that of the fragment shader.

A successful build also deserves a direct look at the tree it leaves. The registry count should be before + 3, for the program and two shaders. Dependents are linked at the head, so with the vertex shader added first, FirstDependent() is the fragment shader, its NextSibling() is the vertex shader, and the list ends there. Each shader should be owned, have the program as its owner and list one program. The order of destruction, "fragment shader", "vertex shader", "program", already implies part of this, but it does not show the state while the program is alive.

The lifetime case I add is a shader that someone else holds when its program dies. RenderResource says that an owned dependent loses the flag and its owner's reference, so it dies unless it is held elsewhere. I hold the fragment shader, because it would otherwise be the first to go. The departures should then be "vertex shader" and "program", and the fragment shader should have no owner, no owned flag and no program listed. Its own departure follows only on Reset. RemovingAShaderDependentDetachesItFirst is about an explicit removal before the program dies, so the two do not overlap. The empty program list is probably the most valuable check here, since a stale entry would point at a destroyed program when the shader is destroyed later.

The split table gains four cases that follow from the rules in CombinedShaderSource.h. For "A\n#fragment\nC\n#vertex\nB\n" the vertex marker is on the fourth line, so the vertex text is "A\n#line 4\nB\n" and the fragment text is "A\n#line 2\nC\n". For vertex and fragment sections that each come twice, the vertex text is "#line 1\nB\n#line 5\nD\n" and the fragment text is "#line 3\nC\n#line 7\nE\n". The other two are a vertex section with no fragment section, the mirror of the existing "A\n#fragment" case, and a marker directly after another marker, where the first section consists of its "#line 1\n" alone. I leave out a common section that lacks a final line break and follows other sections, because the header does not say how it joins the text placed after it.

The file tests need the mirrored case too. The present one gives an existing vertex file and "/tmp/no-such-dir/none.fs", so I add a test with a missing vertex file and a valid fragment file, written through WriteFile so that TearDown removes it. It expects the load to fail and the count to stay as it was with the program alone. The missing combined file also gets a check that no dependent remains, because only its return value is looked at now.

As a concrete comparison, take a CompileAndLink that forgets to destroy the vertex shader when its compile fails. Under the present tests, the broken fragment case still sees before + 1 and passes. Under the new ones, kBrokenVertexShader with kPlainFragmentShader gives before + 2, and ExpectNoShaderLeft fails. All the expectations rest on the documented contract of the program and of the resource tree, so they should hold for the code as it is; what still has to be checked is a run on the test driver, above all for the mismatched varying.

@@ -29,7 +29,7 @@
     // Static because the gl table holds plain function pointers that carry no object. Two captures
     // therefore cannot be alive at once: the second would take over the sink and save the first
     // one's hooks as the originals.
-    static inline std::vector<std::string>* sink = nullptr;
+    static inline ShaderSourceCapture* sink = nullptr;
     static inline void (*originalSource)(GLuint, GLsizei, const GLchar* const*, const GLint*) = nullptr;
     static inline void (*originalGetShader)(GLuint, GLenum, GLint*) = nullptr;
 
@@ -37,8 +37,10 @@
     {
         // OpenGL reads a string up to its terminator when the lengths array is null or its entry
         // is negative, and the copy has to follow the same rule.
-        for (GLsizei i = 0; i < count; ++i)
-            sink->push_back(lengths && lengths[i] >= 0 ? std::string(texts[i], size_t(lengths[i])) : std::string(texts[i]));
+        for (GLsizei i = 0; i < count; ++i) {
+            sink->texts.push_back(lengths && lengths[i] >= 0 ? std::string(texts[i], size_t(lengths[i])) : std::string(texts[i]));
+            sink->shaders.push_back(shader);
+        }
         // The real call is still made, so the shader object holds the text as usual.
         originalSource(shader, count, texts, lengths);
     }
@@ -55,7 +57,7 @@
     // everything with one assignment.
     ShaderSourceCapture() : saved(gl)
     {
-        sink = &texts;
+        sink = this;
         originalSource = gl.glShaderSource;
         originalGetShader = gl.glGetShaderiv;
         gl.glShaderSource = &Source;
@@ -71,6 +73,8 @@
 
     GlEntryPoints saved;
     std::vector<std::string> texts;
+    // The GL name of the shader that each entry of texts was given to.
+    std::vector<GLuint> shaders;
 };
 
 // Kind names of the resources that leave the registry, in order.
@@ -88,6 +92,11 @@
 constexpr const char* kPlainFragmentShader = "void main() { gl_FragColor = vec4(1.0, 0.5, 0.0, 1.0); }\n";
 // The identifier is declared nowhere, which a GLSL compiler must reject.
 constexpr const char* kBrokenFragmentShader = "void main() { gl_FragColor = undefinedThing; }\n";
+constexpr const char* kBrokenVertexShader = "void main() { gl_Position = undefinedThing; }\n";
+// Valid by itself, but kColoredVertexShader declares shade as a vec4, so the two do not link.
+constexpr const char* kMismatchedFragmentShader =
+    "varying vec2 shade;\n"
+    "void main() { gl_FragColor = vec4(shade, 0.0, 1.0); }\n";
 
 }  // namespace
 
@@ -105,6 +114,11 @@
         {"marker without a line break at the end", "A\n#fragment", "A\n", "A\n#line 1\n"},
         {"empty text", "", "", ""},
         {"only common text", "X\nY", "X\nY", "X\nY"},
+        {"vertex section without a fragment section", "A\n#vertex\nB\n", "A\n#line 2\nB\n", "A\n"},
+        {"fragment section first", "A\n#fragment\nC\n#vertex\nB\n", "A\n#line 4\nB\n", "A\n#line 2\nC\n"},
+        {"sections that come again", "#vertex\nB\n#fragment\nC\n#vertex\nD\n#fragment\nE\n",
+         "#line 1\nB\n#line 5\nD\n", "#line 3\nC\n#line 7\nE\n"},
+        {"marker directly after a marker", "#vertex\n#fragment\nC\n", "#line 1\n", "#line 2\nC\n"},
     };
     for (const CombinedSplitCase& c : cases) {
         // A null end means the text runs to its terminator.
@@ -144,6 +158,32 @@
         return path;
     }
 
+    // What every failed build has to leave: a program without dependents, and a registry of count
+    // resources, so that a shader which is unlinked but still alive shows up too.
+    void ExpectNoShaderLeft(const RenderProgram& program, int32_t count)
+    {
+        EXPECT_EQ(program.FirstDependent(), nullptr);
+        EXPECT_EQ(device_->GetResourceManager()->GetCount(), count);
+    }
+    void ExpectBuildFails(const char* vertexText, const char* fragmentText)
+    {
+        // Taken before the program exists, so the "+ 1" is the program and anything more would be
+        // a shader left behind.
+        const int32_t before = device_->GetResourceManager()->GetCount();
+        Ref<RenderProgram> program(device_->CreateProgram());
+        ASSERT_TRUE(program);
+        EXPECT_FALSE(program->CompileAndLink(*device_, vertexText, fragmentText));
+        ExpectNoShaderLeft(*program, before + 1);
+    }
+    int CompileErrorCount() const
+    {
+        int count = 0;
+        // rfind with position 0 can match at the start alone, which makes this a prefix test.
+        for (const std::string& line : log_.lines)
+            count += line.rfind("shader compile error: ", 0) == 0;
+        return count;
+    }
+
     std::vector<std::string> files_;
 };
 
@@ -153,7 +193,9 @@
     Ref<RenderProgram> program(device_->CreateProgram());
     ASSERT_TRUE(program);
     const char text[] = "A\n#vertex\nB\n#fragment\nC\n";
-    program->LoadCombinedSource(*device_, text, nullptr);  // the link fails: the texts are not GLSL
+    const int32_t withProgram = device_->GetResourceManager()->GetCount();
+    EXPECT_FALSE(program->LoadCombinedSource(*device_, text, nullptr));  // the link fails: the texts are not GLSL
+    ExpectNoShaderLeft(*program, withProgram);
     // Neither text is GLSL. The fragment text is seen because the capture reports the vertex
     // shader as compiled; the vertex text comes first.
     ASSERT_EQ(capture.texts.size(), 2u);
@@ -163,19 +205,44 @@
 
 TEST_F(ProgramBuildingTest, FragmentThatDoesNotCompileLeavesNoShader)
 {
-    // Taken before the program exists, so the later "+ 1" is the program and anything more would
-    // be a shader left behind.
+    ExpectBuildFails(kPlainVertexShader, kBrokenFragmentShader);
+    EXPECT_GT(CompileErrorCount(), 0);
+}
+
+TEST_F(ProgramBuildingTest, VertexThatDoesNotCompileLeavesNoShader)
+{
+    ExpectBuildFails(kBrokenVertexShader, kPlainFragmentShader);
+    EXPECT_GT(CompileErrorCount(), 0);
+}
+
+TEST_F(ProgramBuildingTest, ShadersThatDoNotLinkLeaveNoShader)
+{
+    ExpectBuildFails(kColoredVertexShader, kMismatchedFragmentShader);
+    // Both texts compile, so it is the link that failed.
+    EXPECT_EQ(CompileErrorCount(), 0);
+}
+
+TEST_F(ProgramBuildingTest, ABuiltProgramOwnsBothShaders)
+{
     const int32_t before = device_->GetResourceManager()->GetCount();
     Ref<RenderProgram> program(device_->CreateProgram());
     ASSERT_TRUE(program);
-    EXPECT_FALSE(program->CompileAndLink(*device_, kPlainVertexShader, kBrokenFragmentShader));
-    bool logged = false;
-    // rfind with position 0 can match at the start alone, which makes this a prefix test.
-    for (const std::string& line : log_.lines)
-        logged |= line.rfind("shader compile error: ", 0) == 0;
-    EXPECT_TRUE(logged);
-    EXPECT_EQ(device_->GetResourceManager()->GetCount(), before + 1);  // the program alone
-    EXPECT_EQ(program->FirstDependent(), nullptr);
+    ASSERT_TRUE(program->CompileAndLink(*device_, kPlainVertexShader, kPlainFragmentShader));
+    EXPECT_EQ(device_->GetResourceManager()->GetCount(), before + 3);  // the program and two shaders
+    auto* glProgram = static_cast<GlProgram*>(program.Get());
+    RenderShader* vertex = glProgram->GetShader(RenderShader::kVertex);
+    RenderShader* fragment = glProgram->GetShader(RenderShader::kFragment);
+    ASSERT_NE(vertex, nullptr);
+    ASSERT_NE(fragment, nullptr);
+    // The newest dependent is at the head, and the vertex shader is added first.
+    EXPECT_EQ(program->FirstDependent(), fragment);
+    EXPECT_EQ(fragment->NextSibling(), vertex);
+    EXPECT_EQ(vertex->NextSibling(), nullptr);
+    for (RenderShader* shader : {vertex, fragment}) {
+        EXPECT_TRUE(shader->IsOwned()) << shader->GetKindName();
+        EXPECT_EQ(shader->GetOwner(), program.Get()) << shader->GetKindName();
+        EXPECT_EQ(shader->Programs().count, 1) << shader->GetKindName();
+    }
 }
 
 TEST_F(ProgramBuildingTest, ProgramDiesWithItsShadersFragmentFirst)
@@ -196,6 +263,35 @@
     device_->GetResourceManager()->RemoveListener(listener);
     const std::vector<std::string> expected = {"fragment shader", "vertex shader", "program"};
     EXPECT_EQ(departures.kinds, expected);
+}
+
+// A dying program gives up a shader that someone else still holds instead
+// of destroying it.
+TEST_F(ProgramBuildingTest, AShaderHeldElsewhereOutlivesItsProgram)
+{
+    RegistryDepartures departures;
+    RenderResourceListener listener;
+    listener.BindMethod(&departures, &RegistryDepartures::Record);
+    const int32_t before = device_->GetResourceManager()->GetCount();
+    // The fragment shader is held, as it would otherwise be the first to go.
+    Ref<RenderShader> fragment;
+    {
+        Ref<RenderProgram> program(device_->CreateProgram());
+        ASSERT_TRUE(program);
+        ASSERT_TRUE(program->CompileAndLink(*device_, kPlainVertexShader, kPlainFragmentShader));
+        fragment = Ref<RenderShader>(static_cast<GlProgram*>(program.Get())->GetShader(RenderShader::kFragment));
+        ASSERT_TRUE(fragment);
+        device_->GetResourceManager()->AddListener(listener);
+    }
+    EXPECT_EQ(departures.kinds, (std::vector<std::string>{"vertex shader", "program"}));
+    EXPECT_EQ(fragment->GetOwner(), nullptr);
+    EXPECT_FALSE(fragment->IsOwned());
+    EXPECT_EQ(fragment->Programs().count, 0);
+    EXPECT_EQ(device_->GetResourceManager()->GetCount(), before + 1);  // the fragment shader alone
+    fragment.Reset();
+    device_->GetResourceManager()->RemoveListener(listener);
+    EXPECT_EQ(departures.kinds, (std::vector<std::string>{"vertex shader", "program", "fragment shader"}));
+    EXPECT_EQ(device_->GetResourceManager()->GetCount(), before);
 }
 
 // Removing a dependent shader detaches it from the program first; the
@@ -254,6 +350,17 @@
     EXPECT_FALSE(missing->LoadFromFiles(*device_, String(vertexPath.c_str()), String("/tmp/no-such-dir/none.fs")));
     EXPECT_EQ(missing->FirstDependent(), nullptr);
     EXPECT_FALSE(missing->LoadCombinedFile(*device_, String("/tmp/no-such-dir/none.glsl")));
+    EXPECT_EQ(missing->FirstDependent(), nullptr);
+}
+
+TEST_F(ProgramBuildingTest, AMissingVertexFileLeavesNoShader)
+{
+    const std::string fragmentPath = WriteFile("plain.fs", kPlainFragmentShader);
+    Ref<RenderProgram> program(device_->CreateProgram());
+    ASSERT_TRUE(program);
+    const int32_t withProgram = device_->GetResourceManager()->GetCount();
+    EXPECT_FALSE(program->LoadFromFiles(*device_, String("/tmp/no-such-dir/none.vs"), String(fragmentPath.c_str())));
+    ExpectNoShaderLeft(*program, withProgram);
 }
 
 TEST_F(ProgramBuildingTest, CombinedFileBuildsTheSameProgramAsItsText)
@@ -266,6 +373,11 @@
         Ref<RenderProgram> program(device_->CreateProgram());
         ASSERT_TRUE(program->LoadCombinedSource(*device_, combined.c_str(), nullptr));
         fromText = capture.texts;
+        // The texts alone do not tell where they went: each belongs to the shader of its stage.
+        ASSERT_EQ(capture.shaders.size(), 2u);
+        auto* glProgram = static_cast<GlProgram*>(program.Get());
+        EXPECT_EQ(capture.shaders[0], static_cast<GlShader*>(glProgram->GetShader(RenderShader::kVertex))->GetGlName());
+        EXPECT_EQ(capture.shaders[1], static_cast<GlShader*>(glProgram->GetShader(RenderShader::kFragment))->GetGlName());
     }
     {
         ShaderSourceCapture capture;
